The iron and gold shield icons carry the same cross and differ only in their colours, so they are hard to tell apart by shape. The wooden shield is also the only kind with a rim, which leaves the better shields looking less finished than the cheapest one.

Give the gold shield a quartered face of its own. Draw a rim on the iron, gold and mithril shields too, each in a colour that suits its metal, with the boss in the same colour as the rim. The wooden shield should look exactly as it does today.

In `paintShield`, `case 1` and `case 2` fall through to one `tint` call, so iron and gold get the same cross: an upright 1.8 units wide and a bar from v = 2.2 to 3.9. Only the entries in `FACE` and `MARK` separate them. At 16 pixels, a player who does not pick up the hue well has no second cue. Wood has its plank seams and mithril falls to the chevron in `default`, so gold is the one kind that borrows another's mark.

The rim is the other gap. It is tinted inside `case 0` with a literal `0x8A9098`, so the cross on the metal shields runs straight to the silhouette. The boss has a related awkwardness. It is `kind == 0 ? hex(0x8A9098) : scale(face, 0.7f)`, and for iron, assuming `scale` multiplies each channel, that comes to about (129, 133, 139). Iron's cross is `0x7A8088`, or (122, 128, 136), so the boss almost disappears where it meets the upright.

I want the rim to be a property of every shield, not of the wood case. The geometry already works for any kind, because it is `body` minus an inner shape and knows nothing about planks. Moving it after the `switch` and taking its colour from a third table, `RIM`, keeps one formula instead of copying it into each case. The boss then uses the same `rim` colour, and the `kind == 0` test goes away, because wood's entry is the iron colour that both parts use now.

I could derive the metal rims with `scale(face, 0.7f)`, as the boss does, and need no table. That would bring the weak contrast on iron to the rim as well, since its cross is already close to that tone. A table also follows how the function holds its other colours. Iron gets `0x5C636C`, clearly darker than its cross, while gold and mithril get darker tones of their own faces. The comment above the function has to speak of three tables, because a new kind now needs an entry in `RIM` too.

For gold I choose quartering, because large blocks of colour survive at this resolution better than a thin emblem. The predicate `(u < 0.0f) != (v < 1.0f)` marks the upper left and lower right quarters. They meet at u = 0, v = 1, which is the centre of the boss, so the boss covers the crossing point evenly. No clipping is needed, because `tint` recolours only pixels that are already on.

Two points show the difference, with colours as they stand before `shade()`. For kind 2 at u = -3.5, v = 4.5, the cross misses the point today, so it keeps the face colour `0xF0C030`. With quartering, u is below 0 and v is not below 1, so it becomes `0xC02828`. For kind 1 at u = 5.5, v = 3.5, the point lies on the arm of the cross today and is `0x7A8088`. Since 5.5 is not less than 4.6, it lies outside the inner shape and becomes the rim colour `0x5C636C`.

The order of drawing matters. The rim has to come after the mark, so that it covers the ends of the plank seams, the cross, the quarters and the chevron alike. The boss stays last. For wood this is the same sequence as now, seams, rim, boss, with the same colours, so its picture does not change. The silhouettes of the other kinds stay too, because the rim and the quarters are tints and the boss keeps its shape. Their dark outline takes its hue from the neighbouring pixels, so it will follow the new rim colours.

The catalogue passes kinds 0 to 3 for the wood, iron, gold and mithril shields, which matches the four entries in each table, and the signature stays as it is. A test should pin wood byte for byte against its present picture. It should also check that iron and gold cover the same pixels, and that gold's pixels (4, 3) and (11, 3), which mirror each other, now differ in colour. Sampling an interior pixel is safer than an edge pixel, since `shade()` alters the edges.

@@ -73,30 +73,30 @@
     out.outline();
 }
 
-// The kind indexes both colour tables without a check, so it must be 0 to 3. A new kind needs an
-// entry in each table, and without its own case it gets the chevron.
+// The kind indexes the three colour tables without a check, so it must be 0 to 3. A new kind needs
+// an entry in each table, and without its own case it gets the chevron. The rim and the boss have
+// the same shape for every kind and share the colour from RIM.
 void paintShield(Icon& out, int kind) {
     static const uint32_t FACE[4] = {0x9A6A36, 0xB8BEC6, 0xF0C030, 0x4A78D8};
     static const uint32_t MARK[4] = {0x6A4420, 0x7A8088, 0xC02828, 0xE8ECF4};
-    const Rgb face = hex(FACE[kind]), mark = hex(MARK[kind]);
+    // Wood is bound in iron; the metals take a darker tone of their own face. Iron's tone is also
+    // darker than its mark, so that the boss stands out from the cross.
+    static const uint32_t RIM[4] = {0x8A9098, 0x5C636C, 0xA87A1C, 0x2C4A90};
+    const Rgb face = hex(FACE[kind]), mark = hex(MARK[kind]), rim = hex(RIM[kind]);
     const Shape body = both(box(-5.6f, 0.0f, 5.6f, 6.5f), polygon({-5.6f, 0.0f, 5.6f, 0.0f, 0.0f, -7.0f}));
     Layer l;
     l.fill(UPRIGHT, body, face);
     switch (kind) {
-        case 0:  // planks and an iron rim
+        case 0:  // planks
             l.tint(UPRIGHT, both(box(-2.2f, -7, -1.6f, 7), box(1.6f, -7, 2.2f, 7)), mark);
-            // The rim is what remains of the body after an inner shape is taken away. At the sides
-            // and the top it is 1 unit wide; at the bottom point the inner shape starts at v = -5
-            // and the body at -7, so it is 2 deep there. It is tinted after the plank seams to
-            // cover their ends.
-            l.tint(UPRIGHT, minus(body, [](float u, float v) {
-                return std::fabs(u) < 4.6f && v < 5.5f && v > -5.0f + std::fabs(u) * 1.0f;
-            }), hex(0x8A9098));
             break;
         case 1:  // a cross
-        // Kinds 1 and 2 share the cross and differ only in colours.
-        case 2:
             l.tint(UPRIGHT, both(box(-0.9f, -6.0f, 0.9f, 6.5f), box(-5.6f, 2.2f, 5.6f, 3.9f)), mark);
+            break;
+        case 2:  // quarters
+            // The upper left and lower right quarters take the mark colour. They meet at u = 0,
+            // v = 1, the centre of the boss.
+            l.tint(UPRIGHT, [](float u, float v) { return (u < 0.0f) != (v < 1.0f); }, mark);
             break;
         default:  // a chevron
             // The band's centre falls 0.8 for each unit away from the middle, from v = 3 at u = 0
@@ -104,8 +104,15 @@
             l.tint(UPRIGHT, [](float u, float v) { return std::fabs(v - (3.0f - std::fabs(u) * 0.8f)) < 0.9f; }, mark);
             break;
     }
-    // Filled after the switch so that the boss sits on top of whichever mark was drawn.
-    l.fill(UPRIGHT, disc(0.0f, 1.0f, 1.4f), kind == 0 ? hex(0x8A9098) : scale(face, 0.7f));  // boss
+    // The rim is what remains of the body after an inner shape is taken away. At the sides and the
+    // top it is 1 unit wide; at the bottom point the inner shape starts at v = -5 and the body at
+    // -7, so it is 2 deep there. It is tinted after the switch to cover the ends of whichever mark
+    // was drawn.
+    l.tint(UPRIGHT, minus(body, [](float u, float v) {
+        return std::fabs(u) < 4.6f && v < 5.5f && v > -5.0f + std::fabs(u) * 1.0f;
+    }), rim);
+    // Filled last so that the boss sits on top of the mark.
+    l.fill(UPRIGHT, disc(0.0f, 1.0f, 1.4f), rim);  // boss
     out.paint(l.shade());
     out.outline();
 }
